The window keyboard tests never disable a control, so they say nothing about how a window's keys treat one. The helper that decides where Tab stops claims to follow Qt's own walk, yet it counts a disabled control as a stop, which Qt does not. Please cover disabled controls: Tab should pass over them, including a control whose panel is disabled, and return to them at their usual places once they are enabled. Enter and Escape should not press a disabled default or Cancel button, should press it again after enabling, and should leave the other buttons working.

The tests work out the Tab order by following the focus chain and asking tabStop whether each widget counts. tabStop checks that the widget is not the window, that its focus policy includes Qt::TabFocus, that it is visible in the window and that it has no focus proxy. Its comment describes this as Qt's own walk, but Qt's walk also skips any widget for which isEnabled() is false. That condition is missing, so the helper would report a stop that a user pressing Tab never reaches.

The gap does no harm as long as every control is enabled, but it rules out a correct test of disabled ones. Suppose New and the panel Box are disabled in the fixture's form. The present helper still accepts New and List, so a walk from Close gives Close, Menu, New, List, Help, Tick, OK, Cancel, just as if nothing were disabled. With isEnabled() in the condition the walk gives Close, Menu, Help, Tick, OK, Cancel.

I put the condition in tabStop rather than filtering names inside one test. The helper exists to answer where Tab stops, and its comment already names Qt as the reference, so the rule belongs there and the comment should mention disabled controls too. The alternative is to send real Tab keys and watch the focus widget, but that brings window activation and focus changes into tests that so far only read the chain. The extra condition can only remove stops, so a control that came out of the builder disabled by mistake would now drop out of a walk and fail its check.

For the Tab case I disable a panel as well as a single button. Qt disables the children along with their parent, so List has to disappear although nobody calls setEnabled on it directly. Testing only a button would miss that. I then enable both again and expect all eight names in their usual order. Enabling does not touch the focus chain, so New should be back between Menu and List, and List between New and Help. This second walk also shows that the shorter one came from the disabled state and not from a broken chain.

Enter and Escape need their own test. The comment on QVButton::Press() says that a window's default and Cancel buttons are pressed through it, and that it does nothing when the button is disabled. This matters to a user: a window that disables OK until its input is complete must not accept Enter from a list. The existing key cases say which button should be pressed, but none of them expects an empty result.

The new cases pair OK with Qt::Key_Return and Qt::Key_Enter, and Cancel with Qt::Key_Escape. Each one sends the key to List, which is not a button and so does not take Enter for itself. With OK disabled, Return must leave pressed empty; after setEnabled(true), the same key must leave exactly OK in it. Checking both states in the same case matters, because an empty list alone would also result from a key that never reached the window. The second check shows that the route works and that only the disabled state stopped the press.

One more check leaves OK disabled while Return goes to Help and Escape goes to List, and expects Help followed by Cancel. It pins down that disabling the default button does not switch off the rest of the window's keyboard. I leave out sending a key straight to a disabled button: Qt would pass it up to the parents, and what the window should then do is not something the headers promise.

All of this stays within the fixture and its existing key and tabWalk helpers, so it needs no new include and no change to the controls. The opening comment of the tests lists the keyboard rules they cover, so it should also say that Tab does not stop at a disabled control and that neither key presses a disabled button. The expectations rest on Qt's handling of enabled state and on the documented behaviour of Press(), so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 // they are seen whatever the order they are declared in, panels and labels
 // are passed over, and Enter and Escape press the buttons the table
 // declares "Default" and "Cancel" unless the focused button takes the key.
+// A disabled control is no stop for Tab, and neither Enter nor Escape
+// presses a disabled button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,9 +21,10 @@
 namespace {
 
 // Where Tab stops in `window`: as Qt's own walk, which passes over hidden
-// controls and those that hand their focus to another.
+// and disabled controls and those that hand their focus to another.
 bool tabStop(const QWidget* w, const QWidget* window) {
-  return w != window && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && !w->focusProxy();
+  return w != window && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
+         !w->focusProxy();
 }
 
 ControlDecl button(const char* name, QRect twips, const char* parent, QVButtonDefinition look = PushButtonLook()) {
@@ -89,6 +92,16 @@
       << "rows from the top, left to right; into the panel at its place; panels and labels passed over";
 }
 
+TEST_F(WindowKeysTest, TabPassesOverDisabledControlsUntilTheyAreEnabled) {
+  QWidget* first = controls.get<QWidget>("Close");
+  for (const char* name : {"New", "Box"}) controls.get<QWidget>(name)->setEnabled(false);
+  EXPECT_EQ(tabWalk(first), (QStringList{"Close", "Menu", "Help", "Tick", "OK", "Cancel"}))
+      << "the list is disabled with the panel that holds it";
+  for (const char* name : {"New", "Box"}) controls.get<QWidget>(name)->setEnabled(true);
+  EXPECT_EQ(tabWalk(first), (QStringList{"Close", "Menu", "New", "List", "Help", "Tick", "OK", "Cancel"}))
+      << "each is back at its place";
+}
+
 TEST_F(WindowKeysTest, TabbedPagesAreEnteredAfterTheirTabs) {
   QWidget window;
   ControlList pages;
@@ -132,6 +145,32 @@
   }
 }
 
+TEST_F(WindowKeysTest, EnterAndEscapeDoNotPressADisabledButton) {
+  struct Case {
+    const char* button;
+    int key;
+    const char* text;
+  };
+  QWidget* list = controls.get<QWidget>("List");
+  for (const Case& c : {Case{"OK", Qt::Key_Return, "\r"}, Case{"OK", Qt::Key_Enter, "\r"},
+                        Case{"Cancel", Qt::Key_Escape, "\x1b"}}) {
+    SCOPED_TRACE(std::string(c.button) + " " + c.text);
+    QWidget* declared = controls.get<QWidget>(c.button);
+    pressed.clear();
+    declared->setEnabled(false);
+    key(list, c.key, QString::fromLatin1(c.text));
+    EXPECT_EQ(pressed, QStringList()) << "disabled";
+    declared->setEnabled(true);
+    key(list, c.key, QString::fromLatin1(c.text));
+    EXPECT_EQ(pressed, QStringList{c.button}) << "enabled again";
+  }
+  pressed.clear();
+  controls.get<QWidget>("OK")->setEnabled(false);
+  key(controls.get<QWidget>("Help"), Qt::Key_Return, "\r");
+  key(list, Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(pressed, (QStringList{"Help", "Cancel"})) << "the other buttons keep their keys";
+}
+
 TEST_F(WindowKeysTest, AWindowWithoutButtonsClosesOnEscapeWhenAsked) {
   QWidget taster;
   CloseOnEscape(&taster);
